The review page bench says it writes starts of every kind, but its rows only ever start from the chorus or a quarter in. Starts from a list, at a share of every song or at a fixed second are missing, so their drawing is never exercised. The quarter-in rows also contradict themselves: they shade a chorus, offer candidates and say the chorus won narrowly. Please have the made-up rows cover all five kinds, some pinned ones with a changed song among them, each carrying only what a search would plausibly have given it. The songs themselves should stay as they are.

The opening comment of the bench promises "starts of every kind", but the code chooses between two values only: `index % 7 == 0` gives `StartFrom::QuarterIn`, and every other row gets `StartFrom::Chorus`. The enum in `ReviewPage` has three more values: `List`, `Share` and `Seconds`. A page from this bench therefore never holds a row of those kinds, and anything the page does differently for them goes unmeasured.

The second problem is that the rows which do exist do not fit their kind. The `chorus` sections, the five candidates and the text "the chorus won narrowly" go into every row, whatever its start, and `doubtful` depends on `index % 5` alone. A quarter-in start normally means that nothing repeats, in which case the search has no chorus to shade and no section to offer. According to the header of the search, a song where nothing repeats is also one a person should hear first, so such a row should be doubtful.

Row 7 shows this well. Suppose its song lasts 200 seconds. Today it starts at 50 seconds as `QuarterIn`, yet it has two shaded sections, is offered the five candidates, is not doubtful because 7 % 5 is 2, and explains itself with a narrowly won chorus. With the new rules it still starts at 50 seconds, but it has no shaded sections and no candidates, its reason is "nothing repeats", and `found.doubtful` is true. It keeps its beats, since a song without repetition can still have a pulse and a nudge on the page moves by them.

I want the kind and the position of a start decided together, because each kind implies its own position. One small function that takes the index and the song's length can return both. The alternative is to extend the two conditional expressions already there, but with five kinds they would become nested chains that repeat the same tests. The quarter-in and chorus positions keep their present formulas. A list start lies 1.5 seconds after the second chorus section begins, as if a person had moved it; a share is 0.4 of the song, and the fixed start is second 45. The songs last at least 120 seconds, so a 30-second preview fits after each of these.

The tests on the index use different divisors, so that the kinds mix with the doubtful and failed rows instead of always falling on the same ones. Rows 0, 5, 6 and 9 are quarter-in, list, share and fixed, and row 1 is a chorus row, so even a page of ten rows has all five. The chorus remains the most common kind. Row 5 matters in particular, because its search is a close call while its start is pinned. For a 200-second song it moves from 60 to 121.5 seconds.

For that row I use `ReviewCandidates::Doubtful` rather than a condition of my own. Its contract is that a start pinned by a list is not doubtful, however narrowly the search chose, and the bench should follow the program's rule instead of restating it. Row 5 therefore stops being marked doubtful, while its reason still says that the chorus won narrowly. Some list rows, row 13 being the first, also get `songChanged`, which by its description applies only to pinned rows.

Share and fixed starts need no search, so I expect a real run to give such rows no sections, candidates or beats. Those fields stay empty for them, along with `doubtful` and `why`. No single run is likely to mix a share, a fixed second and a chorus search, but the bench is there to put every kind on one page, so I accept that. The beats are still generated for every row, even where they are not handed over, because `jitter` draws from the same generator as the songs. Skipping those draws would change every song after the first unsearched row.

The cost is that the page gets somewhat lighter for the same number of rows: over a long page about 15 rows in 100 carry no beats, and the quarter-in rows lose their candidates. Timings from `bench/review_page.sh` should therefore not be compared with ones taken before this change. The command line stays as it is. Whether the script looks for anything specific in the page still has to be checked.

A check on the result should write ten rows and confirm that all five kinds appear, that rows 0 and 7 have neither shading nor candidates, and that rows 6 and 9 have a window but no beats. Row 5 should not be marked doubtful, while row 10, a chorus row with a close call, should be. Fourteen rows are enough to include the first pinned start whose song has changed.

@@ -1,7 +1,7 @@
 // Writes a review page of many made-up rows, for bench/review_page.sh: songs of 2 to 6
 // minutes with a waveform that swells and falls, chorus sections, beats and bars near 120 bpm,
-// candidates of three sections, starts of every kind, doubtful ones, loudness held back in
-// some, failures in a few.
+// candidates of three sections, starts of every kind with what a search would give each,
+// doubtful ones, pinned ones whose song changed, loudness held back in some, failures in a few.
 //
 //   review_page_bench PAGE.html ROWS
 
@@ -15,6 +15,27 @@
 
 namespace {
 
+using ReviewPage::StartFrom;
+
+struct MadeUpStart {
+    StartFrom from;
+    double seconds;
+};
+
+// Mostly the chorus; the first ten rows already have every kind.
+MadeUpStart startFor(int index, double songSeconds)
+{
+    if (index % 7 == 0)
+        return {StartFrom::QuarterIn, songSeconds / 4};
+    if (index % 8 == 5)
+        return {StartFrom::List, songSeconds * 0.6 + 1.5}; // the second chorus, moved by hand
+    if (index % 9 == 6)
+        return {StartFrom::Share, songSeconds * 0.4};
+    if (index % 10 == 9)
+        return {StartFrom::Seconds, 45};
+    return {StartFrom::Chorus, songSeconds * 0.3};
+}
+
 ReviewPage::Row madeUpRow(int index, std::mt19937 &random)
 {
     ReviewPage::Row row;
@@ -27,25 +48,37 @@
     for (size_t sample = 0; sample < samples.size(); ++sample)
         samples[sample] = std::tanh(0.3f * (1.2f + float(std::sin(sample / 900.0))) * noise(random));
     row.song = Waveform::OverviewOf(samples, 100);
-    row.chorus = {{row.song.seconds * 0.3, row.song.seconds * 0.38}, {row.song.seconds * 0.6, row.song.seconds * 0.68}};
-    row.startFrom = index % 7 == 0 ? ReviewPage::StartFrom::QuarterIn : ReviewPage::StartFrom::Chorus;
-    row.start = row.startFrom == ReviewPage::StartFrom::Chorus ? row.song.seconds * 0.3 : row.song.seconds / 4;
+    const MadeUpStart start = startFor(index, row.song.seconds);
+    row.startFrom = start.from;
+    row.start = start.seconds;
     row.length = 30;
+    const bool repeats = row.startFrom != StartFrom::QuarterIn;
     Chorus::Start found;
-    found.fromChorus = row.startFrom == ReviewPage::StartFrom::Chorus;
+    found.fromChorus = repeats;
+    found.doubtful = !repeats || index % 5 == 0;
     // A tempo that drifts a little, each beat found a few milliseconds off, as a tracker finds them.
     std::uniform_real_distribution<double> jitter(-0.005, 0.005);
     for (double beat = 0.25, period = 0.5; beat < row.song.seconds; beat += period, period += 0.00002)
         found.beats.push_back(beat + jitter(random));
     for (size_t beat = 0; beat < found.beats.size(); beat += 4)
         found.downbeats.push_back(found.beats[beat]);
-    for (const double share : {0.3, 0.6, 0.15, 0.45, 0.8})
-        found.candidates.push_back({row.song.seconds * share, share < 0.4 ? 0 : share < 0.7 ? 1 : 2, 2, 0.9 - share / 2});
-    row.candidates = ReviewCandidates::Of(found, row.song.seconds, row.length);
-    row.beats = found.beats;
-    row.downbeats = found.downbeats;
-    row.doubtful = index % 5 == 0;
-    row.why = QStringLiteral("the chorus won narrowly");
+    if (repeats) {
+        for (const double share : {0.3, 0.6, 0.15, 0.45, 0.8})
+            found.candidates.push_back({row.song.seconds * share, share < 0.4 ? 0 : share < 0.7 ? 1 : 2, 2, 0.9 - share / 2});
+    }
+    // A share or a second given for every song needs no search: such a row has none of its findings.
+    if (row.startFrom != StartFrom::Share && row.startFrom != StartFrom::Seconds) {
+        if (repeats)
+            row.chorus = {{row.song.seconds * 0.3, row.song.seconds * 0.38}, {row.song.seconds * 0.6, row.song.seconds * 0.68}};
+        row.candidates = ReviewCandidates::Of(found, row.song.seconds, row.length);
+        row.beats = found.beats;
+        row.downbeats = found.downbeats;
+        row.doubtful = ReviewCandidates::Doubtful(found, row.startFrom == StartFrom::List);
+        row.why = !repeats ? QStringLiteral("nothing repeats")
+            : found.doubtful ? QStringLiteral("the chorus won narrowly")
+                             : QStringLiteral("the chorus won clearly");
+    }
+    row.songChanged = row.startFrom == StartFrom::List && index % 3 == 1;
     row.made = index % 50 != 0;
     row.reason = QStringLiteral("SoX failed with exit code 2");
     Loudness::Adjustment loudness;
